When a group of static renderers is too big or too spread out for one batch, it is halved by number of renderers, whatever their meshes weigh. One heavy building among small props gives lopsided halves and needless further splits. Balance the halves by vertex count instead.

SplitBySpace sorts the items along an axis and cuts at items.size() / 2, so each side gets the same number of renderers. The limit it works towards is counted in vertices, kMaxBatchVertices, and the number of renderers says little about that when mesh sizes differ. Take four items with 3000, 1000, 100 and 100 vertices in sorted order. The present cut falls at index 2 and gives halves of 4000 and 200 vertices. The heavy half is then more likely to need another split, which costs a draw call, while the light half is hardly worth one.

I want the cut between neighbours that leaves the two sides closest in vertices. Walking the sorted items with a running sum, taking one more item brings the left side closer to half exactly while before + after is less than total. In the example, the first item gives 0 + 3000 < 4200 and is taken, and the second gives 3000 + 4000 >= 4200 and is not. The halves become 3000 and 1200. Cutting at the middle of the extent would be another option, but it ignores vertices too, and items that share one centre would all land on the same side.

Equal meshes must keep their present split. With five items of 24 vertices, the third gives 48 + 72 >= 120, so the cut stays at 2, the same as 5 / 2; a tie goes to the smaller left side. A single item gives index 0, so left is empty and the existing check returns the items whole. The last item never passes the comparison, because after equals total there, so right always keeps at least one item and the recursion always shrinks.

For meshes of unequal size, the number and contents of the resulting batches can change, though neighbours along the axis still stay together. A test should pin down the uneven case above, an odd number of equal meshes, and a single item. It probably needs a GL context, since batches are uploaded as they are built.

@@ -112,6 +112,20 @@
     }
 }
 
+// How many of the leading items to cut off so both sides hold as near the same number of
+// vertices as whole items allow; a tie leaves the left side smaller. `total` is the vertices
+// of all items. 0 when the first item holds them all.
+size_t VertexMidpoint(const std::vector<Item>& items, size_t total) {
+    size_t before = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t after = before + items[i].renderer->mesh->positions.size();
+        if (before + after >= total)
+            return i;  // taking this one too would bring the left side no nearer to half
+        before = after;
+    }
+    return items.size();
+}
+
 // Splits items into runs of at most kMaxBatchVertices and, unless they are few, at most
 // `max_extent` metres across, neighbours in space together.
 std::vector<std::vector<Item>> SplitBySpace(std::vector<Item> items, float max_extent) {
@@ -127,8 +141,9 @@
     std::sort(items.begin(), items.end(), [axis](const Item& a, const Item& b) {
         return a.bounds.Center()[axis] < b.bounds.Center()[axis];
     });
-    std::vector<Item> left(items.begin(), items.begin() + static_cast<long>(items.size() / 2));
-    std::vector<Item> right(items.begin() + static_cast<long>(items.size() / 2), items.end());
+    auto cut = items.begin() + static_cast<long>(VertexMidpoint(items, total));
+    std::vector<Item> left(items.begin(), cut);
+    std::vector<Item> right(cut, items.end());
     if (left.empty() || right.empty())
         return {std::move(items)};
     auto out = SplitBySpace(std::move(left), max_extent);
